The tests for next_item_allows_possessive only ever call it with the repeated item at the first byte of the code and the text after the quantifier at the first byte of the pattern. The compiler normally calls it further into both. A routine that read from the start of the pattern or of the code, instead of from the places it is given, would pass every row today. Please let a row say what stands before the item and before the text after its quantifier, and add rows whose answer would come out wrong if the routine read from the pattern's start. The existing rows should keep their meaning.

Decides builds the smallest possible input for each row. It sets up the compile data with c.after as the entire pattern, makes an array from c.item alone, and passes the start of each to next_item_allows_possessive. The item is therefore always at offset 0 of its block, and the position is always equal to the pattern's start.

That leaves a gap. The routine receives the compile data as well as the two pointers, and the fixture stores the pattern's start in that record. Under the present setup, the position argument and the start_pattern field hold the same address, so the test cannot tell which of them the routine uses. The same is true of the item, because the first byte of the code and the first byte of the item coincide. In a real compilation, the quantifier being examined usually has other items before it, so the two addresses differ.

The place to close the gap is the row itself. I give POSSESSIVE_CASE two more fields at the end, one for the pattern text up to and including the quantifier and one for the code in front of the item. Both have empty default initializers, so a row that lists only the first four values is still valid aggregate initialization and still describes the same call as before. The fields have to come last, because the values in a row are matched to the fields by order.

A separate TEST_P with its own parameter struct would also work, but it would repeat the call and the comparison and split the rows over two shapes. Putting a fixed prefix in front of every existing row is the other obvious choice. I reject it because the present rows would lose their minimal input, and one fixed prefix cannot mislead a faulty routine in both directions. A row expecting 1 needs a prefix that suggests 0, and a row expecting 0 needs one that suggests 1.

In the test body, the pattern becomes c.before followed by c.after, and the position is pattern_text() advanced by the length of c.before. The code becomes c.code_before followed by c.item, and the item pointer is the array advanced by the length of c.code_before. For typed arrays, plus gives a pointer view over the same memory, which is what the routine takes. The view owns nothing, so the array has to stay alive in a local variable during the call, and it does.

Take the item A with "b" after the quantifier. At present the pattern is "b", the array is LITERAL and 'a', and the expected answer is 1. The new row puts ".a+" in front, so the whole pattern is ".a+b" and the position is offset 3. The code holds ANY_BUT_NEWLINE, LITERAL and 'a', and the item is at offset 1. The right answer is still 1. A routine that started at the pattern's beginning would meet the dot, which can match 'a', and would have to answer 0. One that took the item from the code's first byte would see a set that contains 'b', and would also have to answer 0.

The opposite direction uses A with "a" after the quantifier, expected 0, behind "ba*" and the code for 'b'. Read from offset 0, the pattern offers 'b', which 'a' can never match, so the answer would become 1. Reading the wrong item compares 'b' with 'a' and also gives 1. The rows for "b*" and "b{0," are weaker on the code side, because an optional next item gives 0 whatever the repeated item is. They still catch a wrong pattern start, and they check the quantifier look-ahead from a position inside the pattern. The comment above the new rows should therefore claim the reversed answer only for the pattern side.

Free spacing needs a row of its own, because there the routine skips white space and comments before it looks at the next item. I put a complete comment in the prefix as well as one after the quantifier. The expected answer stays 1, since the next item after the second comment is 'b'. Apart from the prefixes, the new rows use combinations of item, text and options that the tables should already contain, so they need no new judgement about which sets overlap. I still have to check each pair against its existing row.

Some comments have to change too. The opening comment says that the pattern block holds only the text after the quantifier, which stops being true for rows with a prefix. What matters for the sanitizers is that the block still ends at the terminating NUL, so a read past it still shows. The comment in the test body says that the 0 in the call is an offset for the item. That is already wrong, because the second parameter of next_item_allows_possessive is utf8_mode. With real offsets now in the test, that mistake would be especially misleading, so the new comment says what the 0 means.

PrintTo should also show the prefix, because otherwise a new row and the existing row with the same item and text would print alike when one fails. I print it only when it is not empty, so the description of an existing row stays exactly as it is. The comparison with EXPECT_EQ is untouched, and the expected value remains exactly 1 or 0.

@@ -1,7 +1,8 @@
 // next_item_allows_possessive on its own: the repeated item as compiled
-// code, the pattern text after its quantifier in a block of exactly its
-// own size, so that a look-ahead past the terminating NUL shows under the
-// sanitizers.
+// code, the pattern text after its quantifier at the end of a block of
+// exactly the pattern's size, so that a look-ahead past the terminating NUL
+// shows under the sanitizers. A row may also put pattern text and code
+// before the two, as they stand in the middle of a compilation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     // the quantifier may become possessive. False also covers the rows where the function merely
     // declines to decide.
     bool allows;
+    // The pattern up to and including the quantifier, and the code in front of the item. A row
+    // that leaves them out has the item and the text after the quantifier at the very start of
+    // their blocks.
+    std::string before{};
+    std::vector<uint8_t> code_before{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and calls it to describe a failing
@@ -33,6 +39,7 @@
 // the options. The item needs at least one byte, because item[0] is read unchecked.
 void PrintTo(const POSSESSIVE_CASE& c, std::ostream* os) {
     *os << "item " << int(c.item[0]) << " before '" << c.after << "'";
+    if (!c.before.empty()) *os << " in a pattern that starts with '" << c.before << "'";
 }
 
 class NextItemAllowsPossessive : public test_support::CompileDataTest,
@@ -40,13 +47,17 @@
 
 TEST_P(NextItemAllowsPossessive, Decides) {
     const POSSESSIVE_CASE& c = GetParam();
-    // The text after the quantifier is the whole pattern here, so pattern_text() stands where the
-    // compiler would stand once it had read the quantifier.
-    set_up_compile_data(c.after);
-    // The array holds nothing but the item, which is why the call passes offset 0 for it.
-    auto item = MV_NATURAL_8_ARRAY::make_from_values(c.item.begin(), c.item.end());
+    // `position` stands where the compiler would stand once it had read the quantifier.
+    set_up_compile_data(c.before + c.after);
+    MV_NATURAL_8_POINTER position = pattern_text().plus(static_cast<int32_t>(c.before.size()));
+    // The item ends the code, and `code` owns the block that `item` points into.
+    std::vector<uint8_t> bytes = c.code_before;
+    bytes.insert(bytes.end(), c.item.begin(), c.item.end());
+    auto code = MV_NATURAL_8_ARRAY::make_from_values(bytes.begin(), bytes.end());
+    MV_NATURAL_8_POINTER item = code.plus(static_cast<int32_t>(c.code_before.size()));
+    // The 0 is the UTF-8 mode, which is off for all rows.
     int32_t answer = P_VESTRA_COMPILE_STATIC::next_item_allows_possessive(
-        item, 0, pattern_text(), static_cast<int32_t>(c.options), compile_data_);
+        item, 0, position, static_cast<int32_t>(c.options), compile_data_);
     // The answer is compared as a number, so a nonzero value other than 1 fails too.
     EXPECT_EQ(answer, c.allows ? 1 : 0);
 }
@@ -149,5 +160,27 @@
         POSSESSIVE_CASE{A, "b{", 0, true}, POSSESSIVE_CASE{A, "b{0", 0, true},
         POSSESSIVE_CASE{A, "b{0,", 0, false}, POSSESSIVE_CASE{A, "#", X, false}));
 
+// Code that stands in front of the repeated item in the table below.
+const std::vector<uint8_t> B = {LITERAL, 'b'};
+const std::vector<uint8_t> DOT_ITEM = {ANY_BUT_NEWLINE};
+
+// The item and the text after its quantifier in the middle of a compilation. The answer is that of
+// the same row without the last two values, and what stands before is chosen to mislead: read from
+// the pattern's start instead of the given position, each row would get the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    InsideAPattern, NextItemAllowsPossessive,
+    ::testing::Values(
+        // Here the first item of the code would give the opposite answer too.
+        POSSESSIVE_CASE{A, "b", 0, true, ".a+", DOT_ITEM},
+        POSSESSIVE_CASE{A, "a", 0, false, "ba*", B},
+        POSSESSIVE_CASE{NOT_A, "a", 0, true, ".[^a]+", DOT_ITEM},
+        POSSESSIVE_CASE{{DIGIT_CHAR}, "\\s", 0, true, ".\\d+", DOT_ITEM},
+        POSSESSIVE_CASE{{DIGIT_CHAR}, "\\w", 0, false, "\\s\\d*", {SPACE_CHAR}},
+        // The look-ahead for a quantifier starts from the given position as well.
+        POSSESSIVE_CASE{A, "b*", 0, false, "ba+", B},
+        POSSESSIVE_CASE{A, "b{0,", 0, false, "ba+", B},
+        // A comment on either side of the repeated item.
+        POSSESSIVE_CASE{A, " # note\nb", X, true, "# b\n.a+", DOT_ITEM}));
+
 }  // namespace
 }  // namespace vestra
